SimFolder deletes its temporary folder only in its destructor. When a test process is killed or crashes, or when the deletion fails, the folder stays in the system's temporary directory with its copy of the library, and nothing in SimFolder ever removes it. On a machine that runs the tests often, these leftovers pile up.

A later test process that uses SimFolder should clear away such leftovers once nothing in them has been written for a day. Folders of tests still running alongside must survive, unrelated entries must stay untouched, and a failed cleanup must never fail a test.

The life of a test folder depends entirely on the destructor of SimFolder. MakeUniqueFolder creates a directory under fs::temp_directory_path(), the constructor fills it, and the destructor moves the process back and calls fs::remove_all. That is enough for a test that ends normally, whether it passes or fails an expectation, because the object is then destroyed in the usual way.

Three situations leave the folder behind. A process that is killed or crashes never runs the destructor. A call to fs::remove_all that fails writes its reason into an error_code named ignored, so the folder stays without any sign of it. This probably happens on Windows when the copied library is still loaded. Finally, if fs::copy_file throws in the constructor, the folder already exists, but the destructor of a half-built object does not run.

A leftover can carry a full copy of the simulated programmer, and its name is random, so no later run reuses or overwrites it. The destructor cannot solve this, because in two of the three cases it does not run at all. The cleanup has to come from a later process, and the constructor is the natural place for it, since every test that needs a folder passes through there.

The difficulty is telling a leftover from the folder of a test that is running at the same moment in another process. The folder records no owner, and a process id file would need a platform-specific check for whether that process is alive. Age is simpler and needs only the standard library. I choose 24 hours as the limit, because a test that has written nothing for a whole day is almost certainly gone, and keeping a leftover for one day costs little.

The age cannot be read from the directory alone. Appending to a file that already exists does not normally change the write time of the directory that holds it, so a long session that only extends calls.journal would look old. IsStale therefore checks the folder first and then each entry directly inside it. A single write time newer than the limit is enough to keep the folder.

Take a leftover whose folder and files were all last written 30 hours ago. Today a new SimFolder creates its own directory next to it and the leftover stays. With the sweep, the limit is the current time minus 24 hours, every write time lies before it, and the folder is removed. If calls.journal in the same folder had been written one hour ago, that time would be later than the limit, so IsStale returns false and the folder is kept.

The name check has to be strict, because the temporary directory is shared with every other program. MakeUniqueFolder builds a name from a fixed prefix and a decimal number, so HasTestFolderName requires that prefix followed by at least one digit and nothing but digits. A directory with the same prefix and the word "notes" after it is left alone, and so is one that consists of the prefix only. I move the prefix into a constant, so that the code that creates the names and the code that recognises them cannot drift apart.

The comparison works on the native string of the path rather than on path.string(). On Windows the conversion to a narrow string can throw when a file name contains characters that the code page lacks, and the temporary directory may well contain such names from other programs. A foreign file name must not be able to stop a test, so the prefix and the digits are converted to the native form instead, which is safe because they are plain ASCII.

Errors must always lead to keeping a folder. The sweep uses the error_code forms of the filesystem calls, as the destructor does, and IsStale returns false as soon as a write time or the listing cannot be read. If the temporary directory itself cannot be listed, the loop ends and the test goes on. Two processes may also sweep at the same time and pick the same leftover. The one that loses the race gets an error or finds nothing, and both outcomes are ignored.

Links need some care as well. fs::is_directory on a path follows a symbolic link, so a link with a matching name would count as a directory. I ask for symlink_status instead, which describes the link itself, and such a link is skipped. I also collect the stale paths first and delete them after the loop, because it is unspecified whether a directory_iterator notices entries that are removed while it runs.

One sweep per process is enough. A process that builds many SimFolder objects would otherwise list the temporary directory for each of them, although a leftover rarely crosses the age limit in between. A static flag inside SweepStaleFolders handles this. It needs no lock, because SimFolder changes the current directory of the whole process and so cannot sensibly be used from several threads at once.

The call goes at the start of the constructor body, before the library is copied. At that point path_ exists, so path_.parent_path() gives the directory in which the new folder was really created, and I need not ask for the temporary directory again. The new folder also matches the name pattern, but its write time is only moments old, so it is kept. The constructor keeps its signature, so tests that pass their own settings or a partial library are unaffected.

A test should create a folder with a matching name, set the write times of the folder and its files back by 30 hours with fs::last_write_time, build a SimFolder and expect the old folder to be gone. Companion cases should keep a folder with one fresh file, a folder that is two hours old, and an old directory whose name has letters after the prefix. Because the sweep runs once per process, all of these have to be prepared before the first SimFolder of that process, so they belong in a test program of their own.

@@ -6,9 +6,14 @@
  * files the simulator writes there. HoldCall, CallIsHeld and ReleaseCall use files to talk to the
  * simulator: a hold file asks for a call to be held, and a ".held" marker beside it shows that the
  * call is waiting.
+ *
+ * A folder can outlive its test: a killed or crashed test process never runs the destructor, and
+ * the deletion itself can fail. The first SimFolder of a process therefore also deletes such
+ * leftovers of earlier runs, once nothing in them has been written for kStaleAge.
  */
 #include "SimFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +28,14 @@
 // Written into the settings as hold_file and written by HoldCall. The marker that CallIsHeld
 // checks is this name with ".held" added.
 constexpr const char* kHoldFile = "calls.hold";
+
+// Every test folder is named with this prefix and a decimal number. The sweep recognises leftovers
+// by the same pattern.
+constexpr const char* kFolderPrefix = "marrowfen-test-";
+
+// A test folder without a write for this long belongs to no running test. The limit is generous,
+// because test processes that run side by side share the temporary directory.
+constexpr std::chrono::hours kStaleAge{24};
 
 fs::path MakeUniqueFolder()
 {
@@ -31,18 +44,74 @@
     // create_directory returns false when the name already exists, so a name already taken is
     // skipped. After 100 tries the constructor fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("marrowfen-test-" + std::to_string(random()));
+        fs::path candidate = fs::temp_directory_path() / (kFolderPrefix + std::to_string(random()));
         if (fs::create_directory(candidate))
             return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// True for the names that MakeUniqueFolder gives: the prefix, then one or more digits.
+bool HasTestFolderName(const fs::path& path)
+{
+    // Compared in the native form, because string() can throw on the names of other programs' files.
+    const fs::path::string_type name = path.filename().native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// True when neither the folder nor anything directly in it was written within kStaleAge. The files
+// count too, because appending to a journal does not change the time of its folder. Whatever
+// cannot be read counts as in use.
+bool IsStale(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    const fs::file_time_type folderWritten = fs::last_write_time(folder, error);
+    if (error || folderWritten > limit)
+        return false;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (error || written > limit)
+            return false;
+    }
+    return !error;
+}
+
+// Deletes the stale test folders in parent, once per process. Errors are ignored throughout: a
+// leftover that stays is no reason to fail a test.
+void SweepStaleFolders(const fs::path& parent)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+
+    // The folders are collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link with a matching name is left alone.
+        if (HasTestFolderName(entry->path()) && fs::is_directory(entry->symlink_status(ignored)) &&
+            IsStale(entry->path()))
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 SimFolder::SimFolder(const std::string& settings, const std::string& library)
     : previous_(fs::current_path()), path_(MakeUniqueFolder())
 {
+    // This folder has just been made, so the sweep of its parent never takes it for a leftover.
+    SweepStaleFolders(path_.parent_path());
     fs::copy_file(library, path_ / "Kestrune.dll");
     // The caller's settings come last, so an empty string still leaves the journal and the hold
     // file set.
@@ -58,6 +127,7 @@
     // folder before the folder is removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    // What cannot be deleted now is left to the sweep of a later test process.
     fs::remove_all(path_, ignored);
 }
 
